The send-media dialog hides parts of long texts. When a description has several lines, its one-line field shows a middle line instead of the first. When the category path is long, the serial number of the picked destination, which comes last, is cut off. The media's title, description and note boxes open scrolled to the end of a long text.

Each of these texts should show its useful part. Wherever a file name or a document or destination value is cut, the user should be able to read the whole text in the dialog. Users need this to confirm the right destination before sending.

The dialog copies texts from the main window in ShowMediaInfo and from the lookup in TreeView_NodeClick, and it writes them with plain setText calls. The controls have a fixed size, so anything longer than the control is clipped. Nothing here chooses which part survives the clipping, and nothing offers the full text elsewhere. Short values look right, and the trouble only appears with longer data.

There are three separate causes. LblDes takes TxtDesc->toPlainText(), which may contain line breaks, and a QLabel centres its text vertically by default, so in a label one line high the middle of the text is what remains visible. LblCategory gets List1->Text() appended after the category path, and a left-aligned label loses its right end first, which is exactly where the serial number is. The three LbltTitleThum, LbltDescThum and LbltNoteThum boxes are QLineEdit controls. QLineEdit::setText leaves the cursor at the end, and the box scrolls to keep the cursor in view.

Take a description of "Line A", "Line B" and "Line C" separated by line breaks. Today LblDes shows "Line B", which looks like a complete but wrong description. With the new code the text contains a line break, so the label is aligned to the top, shows "Line A", and carries all three lines in its tooltip. For the destination, take a path of many levels followed by "DOC-42" that together are wider than the label. Today the early levels show and "DOC-42" is missing. With the new code the label is right-aligned, so "DOC-42" shows and the early levels are what gets clipped, with the whole path in the tooltip. A short value such as "Budget\DOC-42" fits, so it keeps the default left and centred alignment and gets no tooltip.

I considered shortening the strings themselves, with an ellipsis or by replacing line breaks with spaces. That would make text() differ from the stored value, and other code or tests probably read these public labels by name. Changing only the alignment and the tooltip keeps text() exactly as it is today. Word wrap is no help either, because the labels have no room for a second line.

One helper can serve all the labels, with a flag for the single value whose end matters more than its start. It measures with the label's own font metrics, using the size() call that treats line breaks as breaks, so the width of a multi-line text is that of its widest line. For the read-only boxes I only move the cursor to position 0. The user can already scroll through a box with the keyboard, so a tooltip there would add little.

Timing matters on a node click, because the labels are reused for one node after another. The helper has to run after the path and the serial number are in place, and it has to run for empty labels too. Otherwise a category clicked after a document would keep the document's tooltip and alignment. Running it over all five destination labels just before OKBtn is set covers both needs, since an empty text resets the label to the default alignment and an empty tooltip. The rule that enables OKBtn stays as it is.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A title containing something like "<b>" would then be shown as markup. I escape the text and wrap it in a paragraph that preserves white space, which keeps the line breaks and still lets a very long line wrap. One small blemish remains: with top alignment, the upper edge of a second line may peek out at the bottom of the label.

A test should check that a three-line description gives LblDes top alignment, a non-empty tooltip and an unchanged text(). A very long category path should give LblCategory right alignment, and a following click on a short or empty destination should bring back left alignment and no tooltip. For the boxes, a long title should leave cursorPosition() at 0. Texts used for the width cases should be far wider than the label, so that the outcome does not depend on the installed fonts.

@@ -57,6 +57,31 @@
     // The caption sits 15 twips below the value's top, so the 255-high caption is centred on the
     // 285-high value: (285 - 255) / 2 = 15.
     return {caption(frame, captionName, text, 150, top + 15, 1500), v};
+}
+
+// The whole of a value as a tooltip: escaped, so it shows as written, its line breaks kept.
+QString valueTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Chooses what a value label shows of a text it has no room for; call it after each change of the
+// text, which itself stays as it is. The labels are 285 or 300 twips high, room for one line:
+// centred, a text of several lines would show its middle, so it starts at the top instead. A text
+// too wide loses its end, or its start when keepEnd is set. Whatever is cut can be read in the
+// tooltip; a text that fits has none.
+void fitValue(QLabel* v, bool keepEnd = false) {
+    const QString text = v->text();
+    const bool lines = text.contains(QLatin1Char('\n'));
+    const bool wide = v->fontMetrics().size(0, text).width() > v->contentsRect().width();
+    v->setAlignment((keepEnd && wide ? Qt::AlignRight : Qt::AlignLeft) |
+                    (lines ? Qt::AlignTop : Qt::AlignVCenter));
+    v->setToolTip(lines || wide ? valueTip(text) : QString());
+}
+
+// Shows a text from its start: setText leaves the cursor at the end, and the box scrolls to it.
+void showFromStart(QLineEdit* b, const QString& text) {
+    b->setText(text);
+    b->setCursorPosition(0);
 }
 
 }  // namespace
@@ -182,10 +207,11 @@
     if (m.IsMediaCell(k)) {
         LblIndex->setText(m.LblIndex[k]->text());
         lblName->setText(m.lblName[k]->text());
+        fitValue(lblName);
         // As the strip shows them now, edits not yet saved included.
-        LbltTitleThum->setText(m.LbltTitleThum[k]->text());
-        LbltDescThum->setText(m.LbltDescThum[k]->text());
-        LbltNoteThum->setText(m.LbltNoteThum[k]->text());
+        showFromStart(LbltTitleThum, m.LbltTitleThum[k]->text());
+        showFromStart(LbltDescThum, m.LbltDescThum[k]->text());
+        showFromStart(LbltNoteThum, m.LbltNoteThum[k]->text());
         const QString picture = MainPictures::MediaPicture(ThumArr[size_t(k)]);
         // The pending picture is set first, so it is in place whether the view is then cleared or
         // loaded.
@@ -198,7 +224,9 @@
     LblDoc->setText(m.LblHeader->text());
     LblRef->setText(m.TxtNoRuj->text());
     LblTit->setText(m.TxtTitle->text());
+    // The description box takes several lines.
     LblDes->setText(m.TxtDesc->toPlainText());
+    for (QLabel* l : {LblDoc, LblRef, LblTit, LblDes}) fitValue(l);
 }
 
 // Opens through the main window, so its view rights and copy steps apply to the same cell the
@@ -237,6 +265,10 @@
         // The document found is added after the category path the level checks built.
         if (pathFound) LblCategory->setText(LblCategory->text() + List1->Text());
     }
+    // Emptied labels too, so none keeps the tooltip or alignment of the node clicked before. The
+    // category path ends with the document picked, which must stay in view.
+    fitValue(LblCategory, true);
+    for (QLabel* l : {LblNoRuj, LblTitle, LblDesc, LblOwner}) fitValue(l);
     OKBtn->setEnabled(found && pathFound);
 }
 
